Dropping a project can count as successful although no project arrived. If the source program's newest XML type holds just line breaks, spaces, a terminating zero byte or a byte order mark, that content is accepted as the project's XML. An older version with real XML, or a project file in the same drag, is then ignored. Such blank content should be treated like empty data, while real XML should still arrive unchanged.

The loop in `xmlDataFromPasteboard` takes each known type that the pasteboard offers, requests its data and returns the first result that passes `data && !data->empty()`. That condition only asks whether there is at least one byte. A source that has nothing to say for a version can still hand over a byte or two, for example an empty C string with its terminator, a lone newline, or an encoded empty text that consists of a byte order mark. None of these is a project, yet each ends the search.

Suppose a drag offers v1-14 with the data "\n" and v1-13 with "<fcpxml/>". At present the v1-14 string is not empty, so the function returns "\n" and never requests v1-13. With the new condition "\n" has no byte outside the blank set, the loop goes on, and "<fcpxml/>" is returned. If v1-14 is the sole type and holds a single zero byte, that byte is returned today, whereas the new lines reach `std::nullopt`. `performDrag` is documented to fall back to a single project file, or else to put an error into the inbox and return false, so the user should then get the file or a message instead of an apparently accepted drop.

The check belongs in this loop, because this is where the next older version can still be tried. Rejecting blank bytes after the function has returned would produce the single project file or an error at best, and the usable older version would be lost. I also considered requiring the data to begin with "<" or parsing it, but that turns the selection into a judgement about whether the XML is valid, which is a different question. Blankness is a narrow extension of the existing rule for empty data. It cannot reject real XML, since any XML document contains markup bytes that are outside the blank set.

The blank set is the four XML whitespace characters plus the zero byte. Including zero covers the C string terminator, and it also covers whitespace in UTF-16, where every second byte is zero. A byte order mark has to be skipped first, for UTF-8 and for both UTF-16 orders, because its bytes are not blank. The skipping works on a `std::string_view`, so the returned string keeps its mark and any leading whitespace. The scan stops at the first significant byte, so it costs next to nothing for a large project. A blank version does lead to a request for the next offered one, which can be slow, but empty data already has that cost.

Tests should pin down that a blank newest version gives way to an older one with XML, for a newline, a zero byte and a bare mark. They should also check that blank data alone yields no XML, that a project file dropped beside it is taken, and that XML with a leading mark or newline comes back byte for byte.

@@ -18,6 +18,25 @@
 // one: seven in all.
 constexpr int newestMinorVersion = 14;
 constexpr int oldestMinorVersion = 9;
+
+// The whitespace of XML, and the zero byte: it ends a C string and is half of each such character
+// in UTF-16.
+constexpr std::string_view blankBytes(" \t\r\n\0", 5);
+
+// False for data that is empty or consists only of a byte order mark and blank bytes. Does not
+// check whether the rest is XML.
+bool holdsText(std::string_view bytes)
+{
+    // The marks of UTF-8 and of UTF-16 in both byte orders.
+    for (const std::string_view mark :
+        {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFE\xFF"), std::string_view("\xFF\xFE")}) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return bytes.find_first_not_of(blankBytes) != std::string_view::npos;
+}
 
 bool contains(const std::vector<std::string>& types, const std::string& type)
 {
@@ -59,8 +78,9 @@
         if (!contains(offered, type))
             continue;
         auto data = pasteboard.data(type);
-        // An offered type with no data or empty data falls through to the next older version.
-        if (data && !data->empty())
+        // An offered type with no data, or with empty or blank data, falls through to the next older
+        // version. Otherwise the data is returned as it came, with any byte order mark.
+        if (data && holdsText(*data))
             return data;
     }
     return std::nullopt;
